The results grid tests treat a refusal as proven once the message appears and the typed text is still in the cell. For a place without a mark, a round typed on a stored result, a sub-event without its total and a runner chosen for two legs, they do not check that the stored data stayed as it was. A program that complained and wrote anyway would pass. Have these cases also confirm that nothing was stored or altered. Cover refused marks over stored ones, a paste refused halfway, results by name and refused split times as well.

A refusal in these windows has two halves. The person sees a message and keeps the typed text, and the database stays as it was. The present tests pin down the first half well: they read `ui.messages()` and then `openEditor()->text()`. The second half is mostly assumed. The entry operations promise that refusals are shown and change nothing, so the tests of the windows that call them are a sensible place to hold the program to that.

The place refusal shows the gap. A "2" typed as a place on a row without a mark gives "You must enter a result before assigning a place.", and the editor still holds "2". The test then presses Escape and goes on. If the program had shown that message and still created a `RESULT` row with place 2, every check at that point would pass.

The round refusal has the same weakness, with more at stake because a stored result already exists. "P" is typed into the round cell, and first a click and then the Down key try to commit it. After Down, the test counts one message and finds the editor still open. It does not look at the stored row, so a round that changed to "P" behind the refusal would go unnoticed there.

The relay legs case is the plainest. Its comment says that Smith on two legs is refused "and nothing is saved", yet the checks beside it only look at the return value of `save()` and the message. The following lines choose Jones for the second leg and save successfully, so a wrong first write would be overwritten before anything read it. I want the comment to be backed by a check.

I could answer each case with one more `count` query on the column in question, such as the place, the round or a leg. That only catches the wrong write I happen to think of. A refused mark could just as well disturb the wind or the rank, or another athlete's row. "Changes nothing" is a statement about the table, so I compare the table.

For that I give the fixture class a small helper, `tableRows`, which reads all the values of a table as text, one vector per row. It uses `prepare`, `step`, `columnCount` and `text` from the database layer. The result is an ordinary vector of vectors of strings, so `EXPECT_EQ` compares two readings directly and prints the values when they differ. I keep it in this fixture, because only the checks in this file need it for now.

Two details of the helper matter. The query has no `ORDER BY`, because I do not want to assume a key column for every table, so the rows are sorted after they are read and two readings compare equal whatever order they arrive in. Also, `text` gives an empty string for a null, so a change from null to an empty text would not show. I accept that, since a wrongly stored mark, place, round or runner would still give a different text.

Where nothing has been stored yet, no earlier reading is needed. After the refused place, and after the refused "10.85" in a sub-event without its total, `RESULT` must simply be empty. This relies on each test starting with a database that has no results, which is probably what the fixture provides, since it is described as a team, a few athletes and a meet. For the round and the relay legs I take a reading first and compare it after the refusal.

The sharpened cases still leave some refusals without any test, so I also want four new ones. The first stores 10.85 with a wind of +1.5 for Bolt and 10.92 for Blake, then types "abc" over Bolt's mark. The refusal must leave both rows identical, and after Escape the grid must show "10.85" and "+1.5" again. I use "abc" because the paste test probably already relies on it being refused as a time in a dash.

A comparison that can never fail proves nothing, so that test ends with an accepted correction. Typing 10.80 changes the stored score from 1085 to 1080, and the contents must then differ from the earlier reading. This shows that the helper does see a change in the table.

A paste needs different expectations, because a refusal halfway is not supposed to undo what came before it. With three athletes, the third already at 11.30, pasting "10.85", "abc" and "11.02" from the first row must return 1. Bolt then has 1085, Blake has no row and the third athlete keeps 1130. I compare scores here and not whole rows, because storing Bolt's mark ranks the event again and may rightly change the third athlete's rank.

Results by name use the same result columns in a different window, so I repeat the two basic refusals there: a place without a mark, and "abc" over a stored 10.85. The first must leave `RESULT` empty and the second must leave its single row unchanged. The message for the place should be the same, since the columns are shared between the two screens.

Split times are held in the window until they are saved, so a refused one could do harm in two ways. I save 5.40 as a first split, type "abc" over it and check that `SPLITS` is unchanged. I also check that the sheet does not count the refused text as a change, and that the window then closes. No answer is scripted for that, and an unexpected question fails a test that uses `ScriptedUi`, so a needless question about unsaved changes would be caught as well.

I leave the existing checks as they stand, because the message and the kept text are still half of what a refusal means. The comment at the top of the file says that messages are how the tests tell a refusal from a stored value, so I extend it to mention the comparison of the tables. Production code needs no change for this, as the tests only hold it to what its headers already describe.

@@ -5,13 +5,20 @@
  * AthleteMeetResultsWindow, SplitsWindow or RelayLegsDialog), adds athletes by "Last, First" or by
  * competitor number, and types into cells through typeInto. A ScriptedUi made in the test collects
  * the messages the windows show and gives the scripted answers to their questions. The tests read
- * those messages to tell a refusal from a stored value.
+ * those messages to tell a refusal from a stored value, and compare what the tables hold before and
+ * after a refusal to see that it changed nothing.
  */
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/db/database.h"
+#include "core/db/statement.h"
 #include "core/domain/event_codes.h"
 #include "core/domain/relay_teams.h"
 #include "gui/recording/athlete_meet_results_window.h"
@@ -31,6 +38,21 @@
 protected:
     std::int64_t bolt = addAthlete("Bolt", "Usain", "M", 101);
     std::int64_t blake = addAthlete("Blake", "Yohan", "M", 102);
+
+    // All the values a table holds, as text, one vector a row. Two readings are equal when nothing
+    // was stored between them, so a test can tell that a refusal left the whole table alone.
+    std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+        std::vector<std::vector<std::string>> rows;
+        Statement row = db().prepare("SELECT * FROM " + table);
+        while (row.step()) {
+            std::vector<std::string> values;
+            for (int column = 0; column < row.columnCount(); ++column) values.push_back(row.text(column));
+            rows.push_back(values);
+        }
+        // The query names no order, so the rows are put in one that every reading shares.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // Bolt is added by name and Blake by number, which gives rows 0 and 1. A 100m dash is timed, so
@@ -87,6 +109,8 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"You must enter a result before assigning a place."});
     ASSERT_NE(grid->openEditor(), nullptr);
     EXPECT_EQ(grid->openEditor()->text(), "2");
+    // The refused place must not have created a result to hold it.
+    EXPECT_TRUE(tableRows("RESULT").empty());
     QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
 
     // A special result over no result creates the row out of the ranking.
@@ -105,6 +129,7 @@
     };
     // Key_unknown leaves the editor open with "P", so the click below is what commits it.
     typeInto(grid, 0, "round", "P", Qt::Key_unknown);
+    const auto disqualified = tableRows("RESULT");
     ui.clear();
     click(0, "name");
     // The round of a stored result is refused, so the click must not move the current cell away
@@ -118,6 +143,8 @@
     // Down commits exactly as the click did: one refusal message, and the editor still holds "P".
     QTest::keyClick(grid->openEditor(), Qt::Key_Down);  // Up and Down leave the cell as a click does
     EXPECT_EQ(ui.messages().size(), 1u);
+    // Neither the click nor Down changed the stored result.
+    EXPECT_EQ(tableRows("RESULT"), disqualified);
     ASSERT_NE(grid->openEditor(), nullptr);
     EXPECT_EQ(grid->openEditor()->text(), "P");
     QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
@@ -145,6 +172,8 @@
               std::vector<std::string>{"You must enter the result for the Multi Event that this Sub-Event is tied to."});
     ASSERT_NE(window.grid()->openEditor(), nullptr);
     EXPECT_EQ(window.grid()->openEditor()->text(), "10.85");
+    // Neither the sub-event's result nor a total for it was made up.
+    EXPECT_TRUE(tableRows("RESULT").empty());
     QTest::keyClick(window.grid()->openEditor(), Qt::Key_Escape);
 
     // The same window switches to the decathlon, which needs the athlete added again.
@@ -294,9 +323,11 @@
     };
     choose(0, smith);
     choose(1, smith);
+    const auto openLegs = tableRows("RELAY");
     // Smith on two legs is refused, and nothing is saved.
     EXPECT_FALSE(legs.save());
     EXPECT_EQ(ui.messages().back(), "An athlete can run only one leg of a relay.");
+    EXPECT_EQ(tableRows("RELAY"), openLegs);
     choose(1, jones);
     EXPECT_TRUE(legs.save());
     EXPECT_EQ(relayLegs(db(), relayKey)[1], jones);
@@ -353,6 +384,115 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// "abc" is no time. Typed over a stored mark it is refused, and neither that result nor the other
+// one of the event may change.
+TEST_F(ResultsGridTest, ARefusedMarkLeavesTheStoredResultsAsTheyWere) {
+    const auto sprint = addEvent(event::kDash, 100);
+    EventResultsWindow window(meet, sprint);
+    window.show();
+    test::ScriptedUi ui;
+    ASSERT_EQ(window.addAthlete("Bolt, Usain"), 0);
+    ASSERT_EQ(window.addAthlete("102"), 1);
+    auto* grid = window.grid();
+    typeInto(grid, 0, "mark", "10.85");
+    typeInto(grid, 0, "wind", "+1.5");
+    typeInto(grid, 1, "mark", "10.92");
+    ASSERT_TRUE(ui.messages().empty());
+    const auto before = tableRows("RESULT");
+    ASSERT_EQ(before.size(), 2u);
+
+    typeInto(grid, 0, "mark", "abc");
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(tableRows("RESULT"), before);
+    ASSERT_NE(grid->openEditor(), nullptr);
+    EXPECT_EQ(grid->openEditor()->text(), "abc");
+    // Escape gives up the correction, and the grid shows the stored values again.
+    QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(cell(grid, 0, "mark"), "10.85");
+    EXPECT_EQ(cell(grid, 0, "wind"), "+1.5");
+
+    // An accepted mark does show in the table's contents, so the comparison above means something.
+    typeInto(grid, 0, "mark", "10.80");
+    EXPECT_EQ(count("SELECT SCORE FROM RESULT WHERE ATHLETE = ?", bolt), 1080);
+    EXPECT_NE(tableRows("RESULT"), before);
+}
+
+// A paste refused halfway keeps the mark stored before the refusal and stores none after it.
+TEST_F(ResultsGridTest, APasteRefusedHalfwayLeavesTheRowsBelowAlone) {
+    const auto sprint = addEvent(event::kDash, 100);
+    const auto runner = addAthlete("Runner", "A", "M", 401);
+    EventResultsWindow window(meet, sprint);
+    window.show();
+    test::ScriptedUi ui;
+    ASSERT_EQ(window.addAthlete("101"), 0);
+    ASSERT_EQ(window.addAthlete("102"), 1);
+    ASSERT_EQ(window.addAthlete("401"), 2);
+    auto* grid = window.grid();
+    typeInto(grid, 2, "mark", "11.30");
+    grid->setCurrentIndex(grid->gridModel()->index(0, grid->gridModel()->columnIndex("mark")));
+
+    EXPECT_EQ(grid->pasteColumn("10.85\nabc\n11.02"), 1);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(count("SELECT SCORE FROM RESULT WHERE ATHLETE = ?", bolt), 1085);
+    EXPECT_EQ(count("SELECT count(*) FROM RESULT WHERE ATHLETE = ?", blake), 0);
+    // Only the score is compared: Bolt's new mark may rightly change this athlete's rank.
+    EXPECT_EQ(count("SELECT SCORE FROM RESULT WHERE ATHLETE = ?", runner), 1130);
+}
+
+// The window by name refuses as the window by event does, and stores as little.
+TEST_F(ResultsGridTest, RefusalsInResultsByNameChangeNothing) {
+    const auto sprint = addEvent(event::kDash, 100);
+    AthleteMeetResultsWindow window(meet, std::nullopt);
+    window.show();
+    test::ScriptedUi ui;
+    ASSERT_TRUE(window.showAthlete("101"));
+    auto* grid = window.grid();
+    const int row = window.rowOf(sprint);
+
+    typeInto(grid, row, "place", "2");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"You must enter a result before assigning a place."});
+    EXPECT_TRUE(tableRows("RESULT").empty());
+    ASSERT_NE(grid->openEditor(), nullptr);
+    QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+
+    typeInto(grid, row, "mark", "10.85");
+    const auto before = tableRows("RESULT");
+    ASSERT_EQ(before.size(), 1u);
+    ui.clear();
+    typeInto(grid, row, "mark", "abc");
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(tableRows("RESULT"), before);
+    ASSERT_NE(grid->openEditor(), nullptr);
+    QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(cell(grid, row, "mark"), "10.85");
+}
+
+// A refused split time is no change: the saved splits stay, and closing has nothing to ask about.
+TEST_F(ResultsGridTest, ARefusedSplitTimeIsNoUnsavedChange) {
+    const auto sprint = addEvent(event::kDash, 100);
+    EventResultsWindow window(meet, sprint);
+    window.show();
+    test::ScriptedUi ui;
+    ASSERT_EQ(window.addAthlete("Bolt, Usain"), 0);
+    typeInto(window.grid(), 0, "mark", "10.85");
+    auto* splits = qobject_cast<SplitsWindow*>(window.openSplits(0));
+    ASSERT_NE(splits, nullptr);
+    typeInto(splits->grid(), 0, "time", "5.40");
+    ASSERT_TRUE(splits->save());
+    const auto before = tableRows("SPLITS");
+    ASSERT_EQ(before.size(), 1u);
+
+    ui.clear();
+    typeInto(splits->grid(), 0, "time", "abc");
+    EXPECT_FALSE(ui.messages().empty());
+    ASSERT_NE(splits->grid()->openEditor(), nullptr);
+    QTest::keyClick(splits->grid()->openEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(splits->sheet().splitsChanged());
+    // No answer is scripted, so a question about unsaved changes would fail the test.
+    EXPECT_TRUE(splits->close());
+    EXPECT_EQ(tableRows("SPLITS"), before);
+}
+
 // A result stored through UpdateResultScore, not through the window, appears in the open window's
 // lines without any call on the window.
 TEST_F(ResultsGridTest, TheGridFollowsResultsStoredElsewhere) {
